The reset tests never check that what driver start-up detects on one machine (SHARE, a multitasker, mono video) is gone when the next run starts on a plain one. Cover that, so a stale detection cannot slip into a later run unnoticed.

The existing driver test ends by calling DoorDriverInit over a used record and requiring DoorState == first, plus the default title "Door" and version "0.00". That is a good check of the defaults, but it never varies sim.profile, so the machine's answers are not part of what it tests. DoorDriverInit also adds what it detects: the multitasker, SHARE, and the video mode with its colours. If detection only ever switched a flag on, and that flag alone were not cleared beforehand, a comparison made on a plain machine throughout would still pass.

The missing case is a change of machine between two inits. I take first from a Boot with the plain profile, then set share_al to 0xFF, windows_al to 0x03 and video_mode to 7, and boot again. ShareLoaded, a nonzero Multitasker and MonoVideo are asserted at that point, because the final comparison proves nothing unless detection really happened. Then the plain profile goes back and the driver starts once more.

That last start must not use Boot, because Boot resets the door state itself and would hide a DoorDriverInit that keeps old values. Calling PlatformStartup and then DoorDriverInit brings the machine up again but leaves the clearing of DoorState to the driver. I copy sim.profile at the top instead of assuming it equals a default DosProfile. Since DosProfile is now named directly, the file should include platform/machine.h itself.

As an example, suppose init set ShareLoaded on 0xFF but never cleared it. The present comparison still holds, because SHARE is never loaded and the flag is false on both sides. In the new test the flag is true after the second Boot and stays true on the plain machine, while first holds false, so the comparison fails. With the driver starting from a fresh record, as it is documented to do, both sides are false. Comparing the whole record also covers StatusColours, which should return to the colour set once video_mode is no longer 7.

@@ -9,6 +9,7 @@
 #include "driver/call.h"
 #include "driver/doorstate.h"
 #include "platform/console.h"
+#include "platform/machine.h"
 #include "platform/program.h"
 #include "testing/fixture.h"
 
@@ -73,6 +74,25 @@
   EXPECT_EQ(DoorState.DoorVersion.str(), "0.00");
 }
 
+// What start-up detected on one machine is gone when the driver starts on a
+// plain one, without the help of Boot's own reset of the door state.
+TEST_F(ResetTest, DriverInitKeepsNothingItDetectedBefore) {
+  const DosProfile plain = sim.profile;
+  Boot();
+  const DoorStateRecord first = DoorState;
+  sim.profile.share_al = 0xFF;
+  sim.profile.windows_al = 0x03;
+  sim.profile.video_mode = 7;
+  Boot();
+  ASSERT_TRUE(DoorState.ShareLoaded);
+  ASSERT_NE(DoorState.Multitasker, 0);
+  ASSERT_TRUE(DoorState.MonoVideo);
+  sim.profile = plain;
+  PlatformStartup(sim, "");
+  DoorDriverInit();
+  EXPECT_TRUE(DoorState == first);
+}
+
 // An end of call noted in one run is not the reason the next run logs.
 TEST_F(ResetTest, ANotedEndDoesNotReachTheNextRun) {
   RunHalfway();
